When AVIStreamSetFormat fails after it has begun setting up the encoder, the stream keeps the unfinished pieces. Calling it again leaks the earlier encoder, frame and packet. If frames from another stream have already started the file, releasing the failed stream returns AVIERR_NOCOMPRESSOR although it has nothing to flush. A failure while preparing the frame or the colour converter also leaves the AVI stream declaring a codec that was never put to use. A failed first format call should leave the stream as one without a format, release cleanly, and allow another attempt without a leak. Successful calls must behave as they do now.

AVIStreamSetFormat does its work directly on the stream object. It allocates an encoder context, a frame and a packet into s->enc, s->frame and s->packet, configures and opens the encoder, copies the codec parameters to the muxer stream, gets the frame buffer and, for the YUV codecs, creates the converter. Only at the very end does it set formatSet. Every early return between the allocation and that last assignment leaves the stream half built.

There are then two disagreeing signs of whether a stream has a format. The check at the top of AVIStreamSetFormat and the check in AVIStreamWrite test formatSet, while drain tests s->enc. After a failed call formatSet is false but enc is not null, so one part of the code believes there is no format and another believes there is an encoder to flush. That disagreement is the cause I want to remove.

The first consequence is a leak. Because formatSet is still false, a second call at position 0 gets past the check for later calls and reaches the allocations again. It assigns new pointers to enc, frame and packet without freeing the old ones. The destructor frees only what the members hold at the end, so the objects from the first attempt are lost.

The second consequence is a false error on release. Take a file with two streams: stream A has a format and has written a frame, so headerWritten is true, and stream B had its encoder refused by avcodec_open2. When B is released, drain finds enc not null, drained false, the file not failed and the header written. It sends a null frame to an encoder that was never opened, which libavcodec answers with an error, and drain returns AVIERR_NOCOMPRESSOR. B had no frames to lose, so a caller that treats a release error as a damaged export is misled.

A refused encoder is not far-fetched. With dwRate 1000000 and dwScale 33333, the context gets a time base of 33333/1000000, and the MPEG-4 encoder probably refuses it, because that format limits the time base denominator to 65535. Under the present lines that stream ends up with an unopened enc and formatSet false. Under the new lines the encoding objects are freed on return and the stream has no encoder at all, so drain returns AVIERR_OK at its first check.

The third consequence concerns the order of the last steps. avcodec_parameters_from_context writes to the target's codecpar before av_frame_get_buffer and sws_getContext have run. Suppose a plain stream already has its raw format and a Motion JPEG stream wraps it. If the converter cannot be created, the call returns AVIERR_MEMORY, yet the shared muxer stream now declares Motion JPEG while the source's own encoder still produces raw BGR24.

I could add a cleanup call before every failing return, but there are several of them and any return added later could forget it. Freeing the old pointers at the start of a second call would cure the leak but not the false release error. Testing formatSet in drain would cure the release error but not the leak. Each of these treats one symptom and keeps the two signs apart.

Instead I group the encoder context, converter, frame and packet in a small struct, Encoding, whose destructor frees them. AVIStreamSetFormat builds one in a local unique_ptr and moves it into the stream as its last step. Any earlier return destroys the local object, which frees exactly what had been made so far. The free functions accept null pointers, so it does not matter how far the call got.

With that, the stream's encoding pointer answers both questions. Null means there is no accepted format, and non-null means there is an opened encoder with its frame and packet, plus a converter when the codec needs one. formatSet becomes redundant and goes away, because keeping it would bring back a second flag that has to agree with the first. The file already holds streams in unique_ptr, so the ownership style is not new here.

Encoding deletes its copy operations, because two objects holding the same raw pointers would free them twice. AviStream no longer needs a destructor of its own: its unique_ptr member frees the encoding objects when the stream is destroyed, and the muxer stream is still not freed there.

The codec parameters move below the frame buffer and the converter. In the Motion JPEG example, a failed sws_getContext then returns before the source's codecpar is touched. avcodec_parameters_from_context can itself run out of memory, and I do not claim to undo that case. It is the last step that can fail, so the earlier ones no longer disturb the target. The tag of 0 and the time base are still set right after the parameters, and a successful call ends with the same values.

width, height, topDown and srcStride may stay where they are, outside the struct. A failed call can still leave values in them, but AVIStreamWrite refuses a stream whose encoding is null before it uses them, and the next first call has to supply a fresh header anyway. The comment on the members should say that these values count only once encoding is set. The function's own comment should say that a failed first call may be repeated.

The remaining work is in the users of the four pointers. writePackets takes a reference to the encoding, which is safe because drain calls it only when encoding is set and AVIStreamWrite checks the same pointer first. AVIStreamWrite goes through the same struct for the writable frame, the converter, the row copy and the send. The stride arithmetic, the pts and the error codes stay as they are, and so does the later call that only turns the row order.

A test should use two streams on one file, give the first a valid format, make the second fail to open its encoder, for instance with the million-tick rate as MPEG-4 if the linked libavcodec does refuse it, and then write one frame on the first. Releasing the second stream should return AVIERR_OK and the file should still release without an error. Repeating the failing call before the release under a leak checker would pin down the ownership. A write on the failed stream should still return AVIERR_UNSUPPORTED, as it does today.

@@ -50,6 +50,26 @@
 
 } // namespace
 
+// What a stream encodes its frames with, built by AVIStreamSetFormat. It owns all four objects, so
+// dropping a half-built one frees whatever had been made.
+struct Encoding {
+    AVCodecContext* enc = nullptr;
+    SwsContext* sws = nullptr;    // stays null for raw BGR24
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    ~Encoding() {
+        avcodec_free_context(&enc);
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+};
+
 // The object behind a PAVISTREAM: either a plain stream with its own muxer stream, or a compressed
 // stream whose encoder writes into its source's muxer stream.
 struct AviStream {
@@ -61,17 +81,15 @@
 
     // The muxer's stream; a compressed stream writes into its source's.
     AVStream* st = nullptr;
-    // Set by AVIStreamSetFormat.
-    bool formatSet = false;
+    // Set by AVIStreamSetFormat as its last step: null means the stream has no format yet, even
+    // after a format call that failed.
+    std::unique_ptr<Encoding> encoding;
+    // The picture's layout, which counts only once encoding is set.
     int width = 0, height = 0;
     bool topDown = false;
     // Bytes per source row, rounded up to four as bitmap rows are: width 3 gives (72 + 31) / 32 *
     // 4 = 12.
     int srcStride = 0;
-    AVCodecContext* enc = nullptr;
-    SwsContext* sws = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
     // Frame index the next write may use at the earliest; positions only rise, and gaps are
     // allowed.
     int64_t nextPosition = 0;
@@ -82,15 +100,6 @@
     // Where codec parameters and packets go, so that a source and its compressed stream make up a
     // single AVI stream.
     AVStream* target() { return source ? source->st : st; }
-
-    // Frees only the encoding objects; the AVStream belongs to the format context and goes with
-    // it.
-    ~AviStream() {
-        avcodec_free_context(&enc);
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
 };
 
 // The object behind a PAVIFILE. It owns the muxer context and, through streams, every stream
@@ -174,10 +183,11 @@
 
 HRESULT writePackets(AviStream* s) {
     AviFile* f = s->file;
+    Encoding& e = *s->encoding;
     for (;;) {
         // Takes every packet the encoder has ready: EAGAIN means it wants more input, EOF that the
         // flush is done.
-        int ret = avcodec_receive_packet(s->enc, s->packet);
+        int ret = avcodec_receive_packet(e.enc, e.packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return AVIERR_OK;
         if (ret < 0) {
@@ -187,10 +197,10 @@
         AVStream* st = s->target();
         // The encoder's time base was copied to the stream, but the muxer may change the stream's
         // when it writes the header.
-        av_packet_rescale_ts(s->packet, s->enc->time_base, st->time_base);
-        s->packet->stream_index = st->index;
-        ret = av_write_frame(f->fmt, s->packet);
-        av_packet_unref(s->packet);
+        av_packet_rescale_ts(e.packet, e.enc->time_base, st->time_base);
+        e.packet->stream_index = st->index;
+        ret = av_write_frame(f->fmt, e.packet);
+        av_packet_unref(e.packet);
         if (const HRESULT hr = checkIo(f, ret))
             return hr;
     }
@@ -199,11 +209,11 @@
 // Nothing is flushed without an encoder, twice, after a write error, or before the header exists
 // (which would mean no frame was written).
 HRESULT drain(AviStream* s) {
-    if (!s->enc || s->drained || s->file->failed || !s->file->headerWritten)
+    if (!s->encoding || s->drained || s->file->failed || !s->file->headerWritten)
         return AVIERR_OK;
     s->drained = true;
     // A null frame puts the encoder into draining mode; writePackets then empties it.
-    if (avcodec_send_frame(s->enc, nullptr) < 0)
+    if (avcodec_send_frame(s->encoding->enc, nullptr) < 0)
         return AVIERR_NOCOMPRESSOR;
     return writePackets(s);
 }
@@ -324,16 +334,17 @@
 }
 
 // The first call, at position 0, fixes the picture size and opens the encoder; later calls may
-// only switch the row order.
+// only switch the row order. A first call that fails leaves the stream without a format, so it may
+// be made again.
 HRESULT AVIStreamSetFormat(PAVISTREAM s, int32_t position, const void* format, int32_t size) {
     if (!s || !format || position < 0 || size < 40)
         return AVIERR_BADPARAM;
     if (s->released)
         return AVIERR_UNSUPPORTED;
     const auto* b = static_cast<const uint8_t*>(format);
-    if (s->formatSet || position != 0) {
+    if (s->encoding || position != 0) {
         // Later on only the row order may change: the same picture size, stored the other way up.
-        if (!s->formatSet || position < s->nextPosition)
+        if (!s->encoding || position < s->nextPosition)
             return AVIERR_UNSUPPORTED;
         const int32_t h = int32_t(le32(b + 8));
         // The new header must describe the same 24-bit uncompressed picture; INT32_MIN is refused
@@ -379,12 +390,15 @@
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
         return AVIERR_NOCOMPRESSOR;
-    s->enc = avcodec_alloc_context3(codec);
-    s->frame = av_frame_alloc();
-    s->packet = av_packet_alloc();
-    if (!s->enc || !s->frame || !s->packet)
+    // Held here until every step has succeeded, so a call that fails frees it and leaves the
+    // stream without an encoder.
+    auto e = std::make_unique<Encoding>();
+    e->enc = avcodec_alloc_context3(codec);
+    e->frame = av_frame_alloc();
+    e->packet = av_packet_alloc();
+    if (!e->enc || !e->frame || !e->packet)
         return AVIERR_MEMORY;
-    AVCodecContext* c = s->enc;
+    AVCodecContext* c = e->enc;
     c->width = s->width;
     c->height = s->height;
     c->pix_fmt = pix;
@@ -415,33 +429,35 @@
         qCDebug(lcExport) << "cannot open encoder" << errText(ret);
         return AVIERR_NOCOMPRESSOR;
     }
+    e->frame->format = pix;
+    e->frame->width = c->width;
+    e->frame->height = c->height;
+    if (av_frame_get_buffer(e->frame, 0) < 0)
+        return AVIERR_MEMORY;
+    // The raw format needs no converter; AVIStreamWrite copies its rows directly.
+    if (pix != AV_PIX_FMT_BGR24) {
+        // Motion JPEG takes full-range 4:2:0: the same planes as YUV420P, converted to full range.
+        const bool full = pix == AV_PIX_FMT_YUVJ420P;
+        e->sws = sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height,
+                                full ? AV_PIX_FMT_YUV420P : pix, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND,
+                                nullptr, nullptr, nullptr);
+        if (!e->sws)
+            return AVIERR_MEMORY;
+        if (full) {
+            const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+            // Range flag 1 on both sides makes the output full-range, as YUVJ420P expects.
+            sws_setColorspaceDetails(e->sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        }
+    }
     // Written to the target, so a compressed stream's codec replaces what its source's stream had.
+    // This comes after every other step that can fail, so a failure there leaves the target as it
+    // was.
     if (avcodec_parameters_from_context(st->codecpar, c) < 0)
         return AVIERR_MEMORY;
     // A tag of 0 lets the AVI muxer choose the tag that fits the codec id.
     st->codecpar->codec_tag = 0;
     st->time_base = c->time_base;
-    s->frame->format = pix;
-    s->frame->width = c->width;
-    s->frame->height = c->height;
-    if (av_frame_get_buffer(s->frame, 0) < 0)
-        return AVIERR_MEMORY;
-    // The raw format needs no converter; AVIStreamWrite copies its rows directly.
-    if (pix != AV_PIX_FMT_BGR24) {
-        // Motion JPEG takes full-range 4:2:0: the same planes as YUV420P, converted to full range.
-        const bool full = pix == AV_PIX_FMT_YUVJ420P;
-        s->sws = sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height,
-                                full ? AV_PIX_FMT_YUV420P : pix, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND,
-                                nullptr, nullptr, nullptr);
-        if (!s->sws)
-            return AVIERR_MEMORY;
-        if (full) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-            // Range flag 1 on both sides makes the output full-range, as YUVJ420P expects.
-            sws_setColorspaceDetails(s->sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
-    }
-    s->formatSet = true;
+    s->encoding = std::move(e);
     return AVIERR_OK;
 }
 
@@ -456,7 +472,7 @@
     if (!s || !buffer || samples != 1 || start < 0)
         return AVIERR_BADPARAM;
     AviFile* f = s->file;
-    if (!s->formatSet || s->released || f->fileReleased)
+    if (!s->encoding || s->released || f->fileReleased)
         return AVIERR_UNSUPPORTED;
     if (f->failed)
         return AVIERR_FILEWRITE;
@@ -474,23 +490,24 @@
     // Bottom-up rows read from the last row with a negative stride, so every frame goes upright.
     const uint8_t* first = s->topDown ? src : src + int64_t(s->srcStride) * (s->height - 1);
     const int stride = s->topDown ? s->srcStride : -s->srcStride;
+    Encoding& e = *s->encoding;
     // The encoder may still hold a reference to the last frame's buffers; this gives fresh ones if
     // it does.
-    if (av_frame_make_writable(s->frame) < 0)
+    if (av_frame_make_writable(e.frame) < 0)
         return AVIERR_MEMORY;
-    if (s->sws) {
+    if (e.sws) {
         const uint8_t* planes[1] = {first};
         const int strides[1] = {stride};
-        sws_scale(s->sws, planes, strides, 0, s->height, s->frame->data, s->frame->linesize);
+        sws_scale(e.sws, planes, strides, 0, s->height, e.frame->data, e.frame->linesize);
     } else {
         // Copies width * 3 bytes per row, since the frame's linesize may be wider than the
         // picture.
         for (int y = 0; y < s->height; ++y)
-            std::memcpy(s->frame->data[0] + int64_t(y) * s->frame->linesize[0], first + int64_t(y) * stride,
+            std::memcpy(e.frame->data[0] + int64_t(y) * e.frame->linesize[0], first + int64_t(y) * stride,
                         size_t(s->width) * 3);
     }
-    s->frame->pts = start;
-    int ret = avcodec_send_frame(s->enc, s->frame);
+    e.frame->pts = start;
+    int ret = avcodec_send_frame(e.enc, e.frame);
     if (ret < 0) {
         qCDebug(lcExport) << "encoder refused a frame" << errText(ret);
         return AVIERR_NOCOMPRESSOR;
